Some data ranges whose width is a round decimal get too coarse a step, because the subtraction rounds slightly upward. Data from 0.6 to 0.8 is widened to 0.55..0.85, while 0.1 to 0.3, equally wide, gets 0.08..0.32. Ranges like these should be widened by the same step, so that graphs of similar data are framed alike.

round_step divides the range by ten, splits off a power of ten and compares the remaining factor g with the limits 5, 2 and 1. These comparisons are exact. When g should be exactly 2 but is a few units in the last place above it, `g > 2` holds and the step becomes 5 times the power instead of 2 times. The same happens at 1 and at 5, where the step jumps to the next larger choice.

The range 0.6 to 0.8 shows it. In double arithmetic 0.8 - 0.6 is about 0.20000000000000007, so g is just above 2 and the step is 0.05. Both ends are multiples of that step and, as the header describes for nice_range, move out one step, which gives 0.55..0.85. For 0.1 to 0.3 the difference falls slightly below 0.2, so the step is 0.02 and the result is 0.08..0.32. With a tolerant comparison, 0.6 to 0.8 also gets 0.02 and becomes 0.58..0.82. Likewise, 1.0 to 1.1 has a g just above 1. It goes from a step of 0.02 and 0.98..1.12 to a step of 0.01 and 0.99..1.11.

The file already has multiple_tolerance for this kind of rounding error in quotients, and g is a quotient of ordinary size, so I reuse that constant instead of choosing a second one. Rounding the range itself to some number of decimals would need a scale that round_step does not know, whereas g always lies at roughly 1 to 10. I test the limits from the smallest upward, so each limit is an inclusive upper bound with a small allowance. The comment on the constant has to cover this second use as well.

An error below a limit needs no care, because such a g already gets that limit's step. A factor clearly above a limit, such as 3, still gets 5. A test should pin 0.6 to 0.8 and 1.0 to 1.1 through nice_range, comparing with a small tolerance, and keep 0.1 to 0.3 beside them as the case that already comes out right.

@@ -7,9 +7,15 @@
 
 namespace {
 
-// Quotients this close to a whole number count as a multiple of the step,
-// so that decimal data such as 0.3 on a step of 0.05 are not taken as off-step.
+// Quotients this close to a whole number count as that number, so that decimal
+// data such as 0.3 on a step of 0.05 are not taken as off-step, and a range
+// such as 0.6 to 0.8 is not taken as wider than 0.2.
 constexpr double multiple_tolerance = 1e-9;
+
+// True when q is no more than limit, a rounding error aside.
+bool at_most(double q, double limit) {
+  return q <= limit + multiple_tolerance;
+}
 
 // The range a direction without spread gets.
 constexpr double made_up_min = 0, made_up_log_min = 1, made_up_max = 10;
@@ -19,7 +25,9 @@
   double c = r / 10;
   double power = std::pow(10.0, std::floor(std::log10(c)));
   double g = c / power;
-  double f = g > 5 ? 10 : g > 2 ? 5 : g <= 1 ? 1 : 2;
+  // The difference of two decimal numbers may come out just above a limit;
+  // it still gets the step of that limit.
+  double f = at_most(g, 1) ? 1 : at_most(g, 2) ? 2 : at_most(g, 5) ? 5 : 10;
   return f * power;
 }
 
